A page of check records can look fine when it is not. If the store fails while the rows of a page are being fetched, the rows read so far come back as a normal short page, the walk ends there, and neither the debug output nor the store's status mentions it. A type table that lacks a column shows 0 for that value, and a statement refused while being prepared can be reported with a secondary error. For medical records, each page should be whole, or be empty with the real cause reported, for every check type including Holter.

The contract of CheckPageQuery says that next() returns an empty page once every record was read, or on failure, and that a failure is written to the debug output and to the store's status(). I compare that promise with how a page is read today, and it holds only for failures that exec() itself reports. What goes wrong before or after that call is lost or misdescribed.

The main hole is in the two row loops, the one in read() and the one in readHolter(). Both run while query.next() is true and then return the entries. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The loops treat both as the end of the result, and neither looks at lastError() afterwards.

This matters because rows are probably not all fetched by exec(). The query is forward-only, and with the embedded engine each further row is stepped when next() asks for it. A damaged page of the file or an I/O error can therefore appear in the middle of a result. A server connection can also go away during the read when the driver streams its rows.

Take a call with limit 50 on a device that has thousands of records, where the fetch fails after 30 rows. Under the present loop the caller gets 30 entries. A page shorter than limit ends the walk, so the older records are never asked for, and status() still carries no failure from this page. A list built from that looks like the complete history of a person. Under the new code the same call reports the fetch error, returns an empty page and ends the walk, so a caller that checks the status can say that the list is incomplete.

I considered returning the 30 good rows together with the reported failure. The class comment decides against it, because it promises an empty page on failure, and a caller that tests the page for emptiness should not have to learn a third outcome. Pages that were delivered earlier stay with the caller, so only the broken page is withheld.

The second hole is the select list. read() asks for B.*, and ColumnIndex then looks up each field by name. A name that the result lacks reads as 0, not as an error. So if a type's table has no such column, the record carries an invented zero, and nobody can tell that from a measured one. When the columns are named in the statement, the engine refuses the statement instead, and the existing failure path takes over.

For an EcgRecord, whose names are way, face and voice, the select list today is "C.flowid, B.*". The new one is "C.flowid, B.checktime, B.way, B.face, B.voice". For a user-bound type A.userid comes second. The fields are still found through ColumnIndex by name, so the lookup keeps ignoring case, and an intact table gives the same records as before. The inserts for these types already name the same columns, so a table that can be written to can also be read this way.

The third hole is in execPage(). The result of query.prepare() is ignored, the values are bound, and exec() runs regardless. QSqlQuery::exec() clears the last error before it starts, so the reason why the prepare was refused is gone by the time lastError() is reported. What remains is a follow-up error, probably a complaint about the number of bound parameters. This is more important once the columns are named, because a missing column is refused exactly at the prepare. A lock met at that point should also reach the status as a lock.

I therefore run the statement only if prepare() succeeds or leaves no error behind. The second half of that condition covers a connection that is not open: prepare() can return false there without setting an error, and reporting an empty error would be worse than today. In that case exec() still runs and supplies an error as it does now. The text written to the debug output keeps its present wording.

Since both loops need the same check, I put the loop into one helper, collectRows(), which takes a callable that turns the current row into a CheckEntry. Repeating the check in read() and readHolter() would work as well, but the two loops already duplicate the handling of the key, and a second copy is how such a check gets forgotten. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the last key is passed to collectRows() as a pointer.

The key handling changes slightly. Today m_lastFlowid is overwritten on every row, so a page that breaks off leaves the key of a row somewhere in its middle. collectRows() keeps the key in a local variable and stores it only after the page has proved complete and holds at least one row. No later statement would use the half-way key today, because the walk is at end, but the member should describe a page that the caller received.

Two edge cases stay as they are. A device with no records gives no rows and no error, so it returns an empty page without a report, and the key is left alone. A result of exactly 50 rows at limit 50 still leaves the walk open, because the loop ends with no error and the page is full. Holter pages get the same select list text as before, since the shared builder puts B.checktime third and B.duration fourth for a user-bound type. The positions that readHolter() uses therefore remain right.

One small difference is that Holter entries now reserve room for limit entries in advance, as the other types already do. CheckListModel asks for its pages through the same next() for whichever type is shown, so that should not introduce any new size. The sharing of one user id string between consecutive rows remains in the callable, which captures the string by reference.

A test should walk each type over several pages and compare the records, which pins the named columns and their order. Next, it should rebuild one type table without one of its columns and expect an empty page, atEnd() true and a status that is not Ok. A failure between two rows is harder to provoke; a store file damaged beyond its first pages is probably the practical way. The expectation there is the same empty page and a reported status, with no partial list.

@@ -2,9 +2,11 @@
  * Builds and runs keyset-paged queries over tb_devCheck joined with a check type's table, and also
  * tb_check for user-bound types, turning each row into a CheckEntry. next() picks the record type
  * by check code. read() or readHolter() then call execPage(), which prepares the text from
- * statement() and binds its values in order. Each row read moves m_lastFlowid, so the following
- * call continues below it. m_atEnd is the stop flag: a short page, an unknown type or a failed
- * query sets it.
+ * statement() and binds its values in order, and then collectRows(), which reads the rows. A page
+ * is whole or it is a failure: when the statement is refused, or fails between two rows, next()
+ * returns an empty page and the cause goes to the debug output and to the store's status(). Only
+ * a whole page moves m_lastFlowid, so the following call continues below its last record. m_atEnd
+ * is the stop flag: a short page, an unknown type or a failed page sets it.
  */
 #include "store/CheckPageQuery.h"
 
@@ -16,6 +18,56 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The select list of a page: the key first, then the owner for a user-bound type, then the check
+// time and the named columns of the type's table. Naming them makes the statement fail when the
+// table lacks one; with "B.*" the record would show 0 in its place.
+QString pageColumns(const QStringList &names, bool userBound)
+{
+    QString columns = userBound ? QStringLiteral("C.flowid, A.userid, B.checktime")
+                                : QStringLiteral("C.flowid, B.checktime");
+    for (const QString &name : names)
+        columns += QStringLiteral(", B.") + name;
+    return columns;
+}
+
+// Writes the query's error and the failing statement to the debug output and notes the error in
+// the store's status().
+void reportPageFailure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    qDebug() << "query page failed: " << error.text() << "\n" << sql;
+    DbOperator::instance()->reportFailure(error);
+}
+
+// Reads the rows of a page statement that ran, one entry from toEntry() per row, and moves
+// lastFlowid to the key of the last one. QSqlQuery::next() returns false both after the last row
+// and when fetching a row fails; only lastError() tells the two apart. A page broken off by such
+// a failure is reported and comes back empty, with lastFlowid as it was.
+template <class ToEntry>
+QVector<CheckEntry> collectRows(QSqlQuery &query, int limit, QString *lastFlowid, ToEntry toEntry)
+{
+    QVector<CheckEntry> entries;
+    entries.reserve(limit);
+    QString flowid;
+    while (query.next()) {
+        // Column 0 is C.flowid in every list of pageColumns().
+        flowid = query.value(0).toString();
+        entries.append(toEntry());
+    }
+    if (query.lastError().isValid()) {
+        reportPageFailure(query, query.lastQuery());
+        return {};
+    }
+    if (!entries.isEmpty())
+        *lastFlowid = flowid;
+    return entries;
+}
+
+} // namespace
 
 // Only this constructor clears m_atEnd; a default-constructed query stays at end, so its next()
 // returns an empty page.
@@ -60,19 +112,23 @@
     const QString sql = statement(columns, table, userBound, &values, limit);
     // Forward-only, since rows are read once in order and never scrolled back.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (query.exec())
-        return true;
-    qDebug() << "query page failed: " << query.lastError().text() << "\n" << sql;
-    DbOperator::instance()->reportFailure(query.lastError());
+    // exec() would replace the error that a refused prepare() left, so the statement is not run
+    // then and the cause itself is reported. If prepare() failed without an error, exec() still
+    // runs and supplies one.
+    if (query.prepare(sql) || !query.lastError().isValid()) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        if (query.exec())
+            return true;
+    }
+    reportPageFailure(query, sql);
     m_atEnd = true;
     return false;
 }
 
 // A page shorter than limit ends the walk. Example: limit 50 returning 30 rows sets at end.
 // Exactly 50 rows leave it open; the following call then returns an empty page and sets it.
+// A failed page comes back empty, so it ends the walk as well.
 QVector<CheckEntry> CheckPageQuery::next(int limit)
 {
     if (m_atEnd || limit <= 0)
@@ -123,23 +179,16 @@
 {
     const bool userBound = CheckType::isUserBound(m_checkType);
     QSqlQuery query(DbOperator::instance()->connection());
-    if (!execPage(query,
-                  userBound ? QStringLiteral("C.flowid, A.userid, B.*")
-                            : QStringLiteral("C.flowid, B.*"),
-                  table, userBound, limit))
+    const QStringList names = RecordColumns<T>::names();
+    if (!execPage(query, pageColumns(names, userBound), table, userBound, limit))
         return {};
     // Column positions are resolved once per page from the record type's column names, not per
     // row.
-    const ColumnIndex columns(query, RecordColumns<T>::names());
+    const ColumnIndex columns(query, names);
     // Records not bound to a user get NO_USER_ID as their owner.
     const QString device = QString::fromLatin1(NO_USER_ID);
-    QVector<CheckEntry> entries;
-    entries.reserve(limit);
     QString userid; // consecutive rows of one person share one string
-    while (query.next()) {
-        // Column 0 is C.flowid in both select lists. Storing it on every row leaves the key of the
-        // page's last row for the next statement.
-        m_lastFlowid = query.value(0).toString();
+    return collectRows(query, limit, &m_lastFlowid, [&]() {
         T record;
         // The time comes from the row's checktime column; the type-specific columns are filled
         // after it.
@@ -149,27 +198,23 @@
             const QString rowUser = columns.userid(query);
             if (rowUser != userid)
                 userid = rowUser;
-            entries.append(CheckEntry(userid, record));
-        } else {
-            entries.append(CheckEntry(device, record));
+            return CheckEntry(userid, record);
         }
-    }
-    return entries;
+        return CheckEntry(device, record);
+    });
 }
 
 QVector<CheckEntry> CheckPageQuery::readHolter(int limit)
 {
     QSqlQuery query(DbOperator::instance()->connection());
-    if (!execPage(query, QStringLiteral("C.flowid, A.userid, B.checktime, B.duration"),
+    if (!execPage(query, pageColumns({QStringLiteral("duration")}, true),
                   QStringLiteral("tb_holter"), true, limit))
         return {};
-    QVector<CheckEntry> entries;
-    while (query.next()) {
-        m_lastFlowid = query.value(0).toString();
+    // Positions follow pageColumns(): userid is 1, checktime 2 and duration 3.
+    return collectRows(query, limit, &m_lastFlowid, [&query]() {
         HolterEntry entry;
         entry.checktime = query.value(2).toString();
         entry.duration = query.value(3).toInt();
-        entries.append(CheckEntry(query.value(1).toString(), entry));
-    }
-    return entries;
-}
+        return CheckEntry(query.value(1).toString(), entry);
+    });
+}
